The row values test covers forEachRowValues only when it is given a plain SQL string. Nothing in it exercises forEachRowView, although readers that format the bytes themselves depend on it, nor the overloads that take a BoundStatement. The test should check the type and the stored content a view reports for each kind of value in the table, and its agreement with Qt's driver. It should also check views for a missing column, a failed or interrupted statement and an early stop, and that bound text containing quotes finds its row through both functions. Existing checks must remain.

The test exists because bulk reads go through SQLite's own interface and could drift away from what Qt's driver returns. At present it compares only the vectors that forEachRowValues hands over. DataBaseSql also declares forEachRowView, which passes a RowView into SQLite's own values, and a BoundStatement overload of each function. A fault in any of those would leave every check in this test green.

A view needs more than a repeat of the existing comparison. RowView::variant is meant to type a value as Qt's driver does, so comparing it with the driver makes sense. But type, integer, real and bytes exist for readers that do not want a QVariant at all. For them the right reference is what was inserted, so I want a test whose expected content is written out by hand, plus a driver comparison for variant.

For the stored content I use a data table with the key, the expected RowView::Type and a QVariant holding the content. The enum is passed as an int, because an int works in a test data column without registering a metatype. The NULL row keeps an invalid content, since there is nothing to read from it.

Key 3 is the most telling number. Its inserted value is -9007199254740993, one past 2 to the 53rd in magnitude. A double cannot hold it and would give -9007199254740992. Today that value is only compared with the driver's result for forEachRowValues. With the new row, integer(0) must return exactly -9007199254740993, so a view that went through double would fail without any help from the driver.

Key 9 is the most telling text. It stores the bytes 41 ff 42 as text, which is not valid UTF-8. The present comparison works on decoded strings, so it says nothing about the raw bytes. The new row expects type Text and precisely those three bytes, because RowView promises SQLite's bytes in place. A view that decoded and re-encoded the text would replace the ff byte and fail. The blob 00 ff 41 plays a similar part: it begins with a zero byte, so any reading that stops at a terminator would come back empty.

The lifetime of a view matters here. RowView is valid only inside its callback, and bytes returns a QByteArray over memory it does not own. Merely assigning that array to a variable outside the lambda would leave it pointing at memory SQLite may already have released. The callback therefore builds a new QByteArray from the pointer and the size, which copies the data, and the comparison happens after the call has returned.

I also keep bytes and variant out of the same callback. Asking SQLite for a value in another encoding can convert it in place, so reading it as a QVariant first might change what bytes sees afterwards, and the reverse order could have effects of its own. The stored content test reads one accessor chosen by type, and the variant comparison lives in sameValuesAsQtDriver with a separate call. Neither result then depends on how the accessors are implemented.

In sameValuesAsQtDriver I add the view's values after the existing comparisons and check userType, the null flag and equality against the same expected query. Checking the type separately is as necessary here as for the vector, because two QVariants of different types can compare equal. I considered one loop over all the ways of reading, but that would rewrite comparisons that are fine as they are, and a failure would not say directly which way of reading caused it.

A missing column has a distinct meaning for views: type Missing, not Null. The existing test asks for nosuch and k and expects an invalid value followed by 2. I request the same columns through a view and start the local type at Null, so the check fails both if the view confuses the two and if the callback never runs. The variant for that slot must be invalid, and k must still read as 2.

For bound statements I want a value that would break if it were pasted into the SQL. Key 7 suits this, since its text has an apostrophe, double quotes, a line break and a character outside the BMP. The test reads the text through runDetached, binds it to the question mark in "select k from t where v = ?", and collects the key from both functions. The expected list is 7 and 7. That single comparison also shows that each function finds one row and no other, because an extra or absent row would change the list.

The interruption check needs some care. At present the refused call sits directly inside QVERIFY, between setInterrupted(true) and setInterrupted(false). If that check failed, QVERIFY would return from the function and leave the shared m_Db interrupted, so later tests would fail for an unrelated reason. Adding a second call in that window would make this more likely. I store both results in bools, clear the flag and only then check them. The meaning is unchanged: both calls must return false, and rows must still be 0.

The order of the error checks matters too. lastError is kept until a later statement succeeds, so a failing view right after a failing forEachRowValues could pass on the old error. I put the view's failure after the point where the test has verified that lastError is clear. The failing statement must then set an error naming nosuch, and a successful view must clear it again.

Stopping early gets the same treatment as before. The callback returns ++rows < 3, which is true for the first and second rows and false for the third. After resetting rows to 0, the view must call it three times and still return true. This pins down that a requested stop is not reported as a failure.

The remaining assumption is that the connection opened in this test supports views, which forEachRowView requires. Since the driver is QSQLITE, hasRowViews should be true, and I check it explicitly at the start of the stored content test, so an unsupported connection gives an obvious failure. I include rowview.h directly because the test now uses RowView by name, and I extend the opening comment so that it describes the wider coverage.

@@ -3,10 +3,13 @@
  * runDetached, for the same row. forEachRowValues hands each row to a callback as a vector ordered
  * by the requested column names. initTestCase builds one table of ten rows, each storing one kind
  * of value, and every test shares the open m_Db, so each test must leave it uninterrupted. The
- * other tests cover a requested name the statement lacks, a failed or interrupted statement, and a
- * callback that asks to stop.
+ * other tests cover a requested name the statement lacks, a failed or interrupted statement, a
+ * callback that asks to stop, and a text bound to a statement. forEachRowView, which hands over a
+ * RowView in place of the vector, is held to the same checks, and what its views show is also
+ * compared with the inserted values themselves.
  */
 #include "detectdatadb.h"
+#include "rowview.h"
 #include "testappdir.h"
 
 #include <QSqlRecord>
@@ -21,9 +24,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void viewsShowStoredValues_data();
+    void viewsShowStoredValues();
     void sameValuesAsQtDriver_data();
     void sameValuesAsQtDriver();
     void missingColumnIsInvalid();
+    void boundTextFindsItsRow();
     void failureIsReported();
     void stopsWhenAsked();
 
@@ -60,6 +66,54 @@
     m_Dir.reset();
 }
 
+void TestRowValues::viewsShowStoredValues_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("content");
+    const auto add = [](const char* name, int key, RowView::Type type, const QVariant& content) {
+        QTest::newRow(name) << key << static_cast<int>(type) << content;
+    };
+    add("null", 1, RowView::Type::Null, QVariant());
+    add("integer", 2, RowView::Type::Integer, Q_INT64_C(42));
+    add("big integer", 3, RowView::Type::Integer, Q_INT64_C(-9007199254740993));
+    add("float", 4, RowView::Type::Real, 0.1);
+    add("huge float", 5, RowView::Type::Real, 1e300);
+    add("number as text", 6, RowView::Type::Text, QByteArray(" 1.2345 "));
+    add("quotes, comma, line break, non-BMP", 7, RowView::Type::Text,
+        QByteArray("O'Neil, \"A\"\n\xF0\x9F\x98\x80"));
+    add("blob", 8, RowView::Type::Blob, QByteArray::fromHex("00ff41"));
+    add("invalid UTF-8 text", 9, RowView::Type::Text, QByteArray::fromHex("41ff42"));
+    add("empty text", 10, RowView::Type::Text, QByteArray(""));
+}
+
+void TestRowValues::viewsShowStoredValues()
+{
+    QFETCH(int, key);
+    QFETCH(int, type);
+    QFETCH(QVariant, content);
+    QVERIFY(m_Db->hasRowViews());
+    int gotSize = 0;
+    int gotType = -1;
+    QVariant gotContent;
+    QVERIFY(m_Db->forEachRowView(QStringLiteral("select k, v from t where k = %1").arg(key),
+        { QStringLiteral("v"), QStringLiteral("k") }, [&](const RowView& row) {
+            gotSize = row.size();
+            gotType = static_cast<int>(row.type(0));
+            if (row.type(0) == RowView::Type::Integer)
+                gotContent = row.integer(0);
+            else if (row.type(0) == RowView::Type::Real)
+                gotContent = row.real(0);
+            else if (row.type(0) == RowView::Type::Text || row.type(0) == RowView::Type::Blob)
+                // A deep copy: the bytes are SQLite's and end with the callback.
+                gotContent = QByteArray(row.bytes(0).constData(), row.bytes(0).size());
+            return true;
+        }));
+    QCOMPARE(gotSize, 2);
+    QCOMPARE(gotType, type);
+    QCOMPARE(gotContent, content);
+}
+
 void TestRowValues::sameValuesAsQtDriver_data()
 {
     QTest::addColumn<int>("key");
@@ -93,6 +147,18 @@
     QCOMPARE(got.at(0).toString(), expected.value(1).toString());
     QCOMPARE(got.at(0).toDouble(), expected.value(1).toDouble());
     QCOMPARE(got.at(1), expected.value(0));
+
+    QVector<QVariant> viewed;
+    QVERIFY(m_Db->forEachRowView(
+        sql, { QStringLiteral("v"), QStringLiteral("k") }, [&](const RowView& row) {
+            viewed = QVector<QVariant> { row.variant(0), row.variant(1) };
+            return true;
+        }));
+    QCOMPARE(viewed.size(), 2);
+    QCOMPARE(viewed.at(0).userType(), expected.value(1).userType());
+    QCOMPARE(viewed.at(0).isNull(), expected.value(1).isNull());
+    QCOMPARE(viewed.at(0), expected.value(1));
+    QCOMPARE(viewed.at(1), expected.value(0));
 }
 
 void TestRowValues::missingColumnIsInvalid()
@@ -108,6 +174,38 @@
     // the call, and the other slots are still filled.
     QVERIFY(!got.at(0).isValid());
     QCOMPARE(got.at(1).toInt(), 2);
+
+    // A view tells a missing column apart from a stored NULL.
+    RowView::Type type = RowView::Type::Null;
+    QVERIFY(m_Db->forEachRowView(QStringLiteral("select k from t where k = 2"),
+        { QStringLiteral("nosuch"), QStringLiteral("k") }, [&](const RowView& row) {
+            type = row.type(0);
+            got = QVector<QVariant> { row.variant(0), row.variant(1) };
+            return true;
+        }));
+    QVERIFY(type == RowView::Type::Missing);
+    QVERIFY(!got.at(0).isValid());
+    QCOMPARE(got.at(1).toInt(), 2);
+}
+
+void TestRowValues::boundTextFindsItsRow()
+{
+    // The text of row 7 holds both kinds of quotes and a line break, so it matches only when it is
+    // bound as a value and never read as part of the statement.
+    QSqlQuery stored;
+    QVERIFY(m_Db->runDetached(QStringLiteral("select v from t where k = 7"), stored));
+    QVERIFY(stored.next());
+    const BoundStatement bound { QStringLiteral("select k from t where v = ?"), { stored.value(0) } };
+    QVector<int> keys;
+    QVERIFY(m_Db->forEachRowValues(bound, { QStringLiteral("k") }, [&](const QVector<QVariant>& values) {
+        keys.append(values.at(0).toInt());
+        return true;
+    }));
+    QVERIFY(m_Db->forEachRowView(bound, { QStringLiteral("k") }, [&](const RowView& row) {
+        keys.append(static_cast<int>(row.integer(0)));
+        return true;
+    }));
+    QCOMPARE(keys, (QVector<int> { 7, 7 }));
 }
 
 void TestRowValues::failureIsReported()
@@ -123,14 +221,28 @@
     // While interrupted, even a valid statement is refused before any row reaches the callback, so
     // rows stays 0.
     m_Db->setInterrupted(true);
-    QVERIFY(!m_Db->forEachRowValues(QStringLiteral("select k from t"), { QStringLiteral("k") },
-        [&](const QVector<QVariant>&) { return ++rows > 0; }));
-    // Cleared at once because m_Db is shared with every test that runs after this one.
+    const bool valuesRan = m_Db->forEachRowValues(QStringLiteral("select k from t"),
+        { QStringLiteral("k") }, [&](const QVector<QVariant>&) { return ++rows > 0; });
+    const bool viewsRan = m_Db->forEachRowView(QStringLiteral("select k from t"),
+        { QStringLiteral("k") }, [&](const RowView&) { return ++rows > 0; });
+    // Cleared before the results are checked, because a failed check leaves this function and m_Db
+    // is shared with every test that runs after this one.
     m_Db->setInterrupted(false);
+    QVERIFY(!valuesRan);
+    QVERIFY(!viewsRan);
     QCOMPARE(rows, 0);
     // A statement that succeeds clears the error again.
     QVERIFY(m_Db->forEachRowValues(QStringLiteral("select k from t"), { QStringLiteral("k") },
         [&](const QVector<QVariant>&) { return true; }));
+    QVERIFY(!m_Db->lastError().isValid());
+
+    // Views report the same way; the error is clear here, so the text below is their own.
+    QVERIFY(!m_Db->forEachRowView(QStringLiteral("select * from nosuch"), { QStringLiteral("k") },
+        [&](const RowView&) { return ++rows > 0; }));
+    QCOMPARE(rows, 0);
+    QVERIFY(m_Db->lastError().text().contains(QStringLiteral("nosuch")));
+    QVERIFY(m_Db->forEachRowView(QStringLiteral("select k from t"), { QStringLiteral("k") },
+        [&](const RowView&) { return true; }));
     QVERIFY(!m_Db->lastError().isValid());
 }
 
@@ -142,6 +254,11 @@
     QVERIFY(m_Db->forEachRowValues(QStringLiteral("select k from t order by k"), { QStringLiteral("k") },
         [&](const QVector<QVariant>&) { return ++rows < 3; }));
     QCOMPARE(rows, 3);
+
+    rows = 0;
+    QVERIFY(m_Db->forEachRowView(QStringLiteral("select k from t order by k"), { QStringLiteral("k") },
+        [&](const RowView&) { return ++rows < 3; }));
+    QCOMPARE(rows, 3);
 }
 
 QTEST_GUILESS_MAIN(TestRowValues)
